A structured vCard value with fewer components than expected is read as having empty text, but the reader spells that rule out separately for the surname, the first name and the address text of our own extra fields. The address even splits the complete value just to use one part. State the rule once, so that these reads stay consistent. Imported contacts must come out as they do today.

RawComponent returns std::nullopt when the value runs out before component n, so it distinguishes a missing component from an empty one. Neither of the calls in the N branch of TakeProperty needs that distinction. Each of them stores the optional, tests it, and passes "" to builder.Main when it is empty. The ADR branch of OwnText needs the same rule but does not use RawComponent at all. It calls SplitComponents, which builds a vector of strings, and then checks parts.size() > 2 before it takes parts[2]. The same decision is therefore written three times in two different forms.

I let RawComponent return a plain std::string_view that is empty when the component is missing. The N branch can then unescape each result directly, and the ADR branch becomes one UnescapeText call on component 2. I considered a helper that wraps the optional and substitutes the empty text, but it would keep a distinction that these callers discard. Using SplitComponents for N as well would still need a size test before the first name is taken, and it would build strings for components that the branch never reads and give up the shared room.

For the missing case I return value.substr(end) instead of a default-constructed view. At that point end equals value.size(), so the result is empty but still points into the value. The header says that UnescapeText returns the value itself when it holds no escape, so an empty view stays empty, and builder.Main still gets an empty text with the same line number. For the address I use the UnescapeText overload that returns a std::string, because OwnText returns a string by value.

Take an N value of "Rossi". For component 1, FindUnescaped returns 5, which is the size of the value. Today that gives std::nullopt and then "", while the new code gives the empty view at offset 5, so the first name is empty either way. For an address value of ";;Via Roma 1\, Milano;;;;", the present code splits every component and takes parts[2], which is "Via Roma 1, Milano". The new code skips two separators, takes the raw text between the second and third one, and unescapes it to the same string. An address value of ";" has two components, so both versions give an empty text.

The address case relies on SplitComponents and FindUnescaped agreeing about which separators are escaped. Both are documented as working on unescaped separators, so they probably share the logic, but a test should confirm it. That test should cover an own address with an escaped semicolon in its third component and one with fewer than three components. For names, it should compare "Rossi" with "Rossi;" and include an escaped semicolon in the surname. The comment about the builder copying each text before room is used again has to stay, since both names still go through the same scratch string.

@@ -17,19 +17,19 @@
 
 namespace {
 
-// Component n of a structured value (split on unescaped ";"), still escaped; none when the value
-// has fewer.
-std::optional<std::string_view> RawComponent(std::string_view value, std::size_t n)
+// Component n of a structured value (split on unescaped ";"), still escaped; empty when the value
+// has fewer, as a missing component and a blank one mean the same to the reader.
+std::string_view RawComponent(std::string_view value, std::size_t n)
 {
     // For "Rossi;Mario;;;" and n = 1 the first separator stands at 5, so start becomes 6 and the
     // result is "Mario".
     std::size_t start = 0;
     for (; n > 0; --n) {
         const std::size_t end = FindUnescaped(value, ';', start);
-        // The value ran out before component n: "Rossi" has no component 1, while "Rossi;" has an
-        // empty one.
+        // The value ran out before component n: "Rossi" has no component 1 and gives the same empty
+        // text as "Rossi;".
         if (end == value.size())
-            return std::nullopt;
+            return value.substr(end);
         start = end + 1;
     }
     return value.substr(start, FindUnescaped(value, ';', start) - start);
@@ -77,10 +77,8 @@
 {
     // The writer puts the whole address text in the third component, ";;text;;;;", hence index 2;
     // a shorter value gives an empty text.
-    if (p.Name == "ADR") {
-        const auto parts = SplitComponents(p.Value);
-        return parts.size() > 2 ? parts[2] : std::string();
-    }
+    if (p.Name == "ADR")
+        return UnescapeText(RawComponent(p.Value, 2));
     // Returned raw because the writer puts a URL out without escaping it; a backslash in it is a
     // plain character.
     if (p.Name == "URL")
@@ -124,10 +122,8 @@
     const std::string_view n = p.Name;
     if (n == "N") {
         // The builder copies each text before room is used again.
-        const auto surname = RawComponent(p.Value, 0);
-        builder.Main(MainField::Surname, surname ? UnescapeText(*surname, room) : "", p.Line);
-        const auto firstName = RawComponent(p.Value, 1);
-        builder.Main(MainField::FirstName, firstName ? UnescapeText(*firstName, room) : "", p.Line);
+        builder.Main(MainField::Surname, UnescapeText(RawComponent(p.Value, 0), room), p.Line);
+        builder.Main(MainField::FirstName, UnescapeText(RawComponent(p.Value, 1), room), p.Line);
     } else if (n == "FN") {
         builder.Main(MainField::FullName, UnescapeText(p.Value, room), p.Line);
     } else if (n == "TEL") {
